`serialFrame` accepts data of any length, but a long frame states its size in a single byte. When the data is too long for that byte, the length wraps around and the result looks like a valid frame whose header names a much shorter one. A reader then loses its place in the middle of the data, and the cause is hard to see from the line.

Data that the length byte cannot count should give an empty frame: header, body and trailer all empty. Data that fits under its checksum kind must still give the same bytes as today.

A long frame carries its length L twice in the header, one byte each time. Today `serialFrame` computes `l` as the data size plus 2, or plus 4 for checksum kind 1, and appends `char(l)` without looking at its size. The conversion to `char` keeps only the low eight bits. As soon as `l` passes 255, the header states a length that has nothing to do with the body beside it.

Take 254 data bytes with checksum kind 0. The present code gets `l` = 256, so the header becomes 0x68, 0x00, 0x00, 0x68 in front of a body of 256 bytes. With 300 data bytes `l` is 302 and the length byte is 0x2E, which is 46. That second case is the nastier one, because 46 is a perfectly plausible length and both copies of it agree. The duplicate length byte exists to catch damage on the line, and it cannot catch this.

The declaration of `kMaxLongData` already says that 251 is the longest data a long frame can carry, so the limit is known to the program. Nothing in `serialFrame` applies it, though. A caller that forgets to split its data gets a frame that looks normal, and the failure shows up at the other end, probably as a wrong end byte or checksum. It is better for the function that writes the length byte to refuse a length it cannot write.

The first choice is how to refuse. `serialFrame` returns a `SerialFrame` and no status, and changing that would touch every caller. An empty frame fits the existing type: all three pieces are default-constructed, and `whole()` returns an empty array. It also cannot be mistaken for a real frame, since even a short one has a start byte and a body. Clamping the length or truncating the data would be worse, because the result would be a well-formed frame that carries something other than what the caller asked for.

The second choice is the limit. Comparing the data size with `kMaxLongData` is tempting, but 251 is the bound for kind 1, where the CRC takes two of the counted bytes. Under kinds 0 and 2 the length byte counts only control, address and data, so 253 data bytes give L = 255 and a correct frame today. Refusing 252 or 253 bytes there would take away something that works. I therefore compare L itself with 0xFF, and the checksum kind is accounted for by the same expression that fills the header.

That expression moves into a small `constexpr` helper, `longLength`, so that the check and the header share one number. Because it is `constexpr`, I can also tie it to the declared constant: a `static_assert` requires `longLength(kMaxLongData, 1)` to equal `kMaxLength`. If someone later changes `kMaxLongData` or what the length byte counts, the build stops instead of the two drifting apart. Whether the CRC sits in the body is asked in two places, once for L and once where the CRC bytes are appended, so `crcInBody` answers it for both.

The order inside the function changes as well. The header is built last at present, and the comment at the top of the file explains this by its dependence on the checksum kind. L needs only the data size and the checksum kind, and both are known on entry. Building the header first lets the refusal happen before a single byte is appended, so returning `f` at that point really does return three empty pieces. It also avoids running a CRC over data that will be thrown away. The top comment gives the old reason for the order, so it has to be rewritten.

An alternative is to leave the order alone and take L from `f.body.size()` once the body is complete. It is short and correct, but by then the body and trailer are filled and would have to be discarded. It also offers nothing to check at compile time against `kMaxLongData`. I keep the useful half of that idea as a `Q_ASSERT` before the return: for a long frame, the length byte in the header must equal the size of the body. That holds for kind 1 too, because its CRC is part of the body.

Short frames are not affected by the limit. Fewer than 5 data bytes still take the other branch, are padded to 4 bytes and get the single start byte `kShortStart`. For 6 data bytes, L is still 8 with kind 0 and 10 with kind 1. At the edge, 251 bytes with kind 1 and 253 bytes with kind 0 both give L = 255 and pass, while 252 and 254 bytes respectively give 256 and return an empty frame.

For callers, the only difference is in the oversized case. `SerialLine` builds its requests through this function and the gateway simulator sends its `whole()`, so in both places an empty frame should mean that no bytes go out. The operation on the line then probably ends with `NoAnswer`, which is a clean failure compared with a gateway stuck halfway through a misread frame. How `SerialLine` handles a write of zero bytes still has to be checked, but it should need no change for data that fits.

A test should pin both sides of the boundary for each checksum kind. The last accepted size, 251 for kind 1 and 253 for kinds 0 and 2, should give a header whose two length bytes are 0xFF and a body of 255 bytes. One byte more should give an empty header, body and trailer. A case well past the limit, such as 300 bytes with kind 0, is worth having too, because there the wrapped value looks like a sensible length. A short request and a 6-byte one compared byte for byte would guard the reordering.

@@ -1,11 +1,14 @@
 /*
  * Builds and checks the byte forms of the link: a bitwise CRC-16 and an 8-bit sum, the three
  * pieces of a serial frame, the four-step sequence byte of adapter frames, and the verdict on an
- * adapter answer. `serialFrame` puts control, address and padded data into the body first, so that
- * `Crc16` and `sum8` cover exactly what the body holds. The header comes last because its length
- * byte depends on the checksum kind.
+ * adapter answer. `serialFrame` settles the header first, because data that the length byte of a
+ * long frame cannot count gets no frame at all: header, body and trailer stay empty. It then puts
+ * control, address and padded data into the body before any checksum, so that `Crc16` and `sum8`
+ * cover exactly what the body holds.
  */
 #include "core/link/LinkFrames.h"
+
+#include <QtGlobal>
 
 namespace veg::LinkFrames {
 
@@ -37,17 +40,57 @@
     return s;
 }
 
+namespace {
+
+// Control and address, which open every body.
+constexpr int kPrefixSize = 2;
+constexpr int kCrcSize = 2;
+// The most that the single length byte of a long frame can state.
+constexpr int kMaxLength = 0xFF;
+
+// Whether the CRC belongs to the body, where the length byte counts it.
+constexpr bool crcInBody(int checksumKind)
+{
+    return checksumKind == 1;
+}
+
+// The length L of a long frame, which is the size of its body. For example, 6 data bytes with
+// kind 0 give L = 8 (control, address and data); with kind 1 they give L = 10.
+constexpr int longLength(int dataSize, int checksumKind)
+{
+    return kPrefixSize + dataSize + (crcInBody(checksumKind) ? kCrcSize : 0);
+}
+
+// Kind 1 leaves the least room for data, so `kMaxLongData` fits the other kinds as well.
+static_assert(longLength(kMaxLongData, 1) == kMaxLength,
+              "kMaxLongData must fill the length byte for checksum kind 1");
+
+} // namespace
+
+// Gives an empty frame when the data is too long for the length byte under `checksumKind`.
 SerialFrame serialFrame(const QByteArray& data, std::uint8_t control, std::uint8_t address,
                         int checksumKind)
 {
     SerialFrame f;
     QByteArray payload = data;
-    // A short frame always carries exactly 4 data bytes. A 3-byte read request gets one zero, so
-    // its body is control, address and 4 bytes, 6 in all, which is the body length the reader
-    // expects for a 0x10 frame.
     const bool isLong = data.size() >= 5;
-    if (!isLong)
+    if (isLong) {
+        const int l = longLength(int(data.size()), checksumKind);
+        // Cut to one byte, a larger L would state a shorter frame, and a reader would look for
+        // the trailer in the middle of the data.
+        if (l > kMaxLength)
+            return f;
+        f.header.append(char(kLongStart));
+        f.header.append(char(l));
+        f.header.append(char(l));
+        f.header.append(char(kLongStart));
+    } else {
+        // A short frame always carries exactly 4 data bytes. A 3-byte read request gets one zero,
+        // so its body is control, address and 4 bytes, 6 in all, which is the body length the
+        // reader expects for a 0x10 frame.
         payload.append(QByteArray(4 - int(data.size()), '\0'));
+        f.header.append(char(kShortStart));
+    }
 
     f.body.append(char(control));
     f.body.append(char(address));
@@ -59,7 +102,7 @@
         QByteArray crcBytes;
         crcBytes.append(char(crc & 0xFF));
         crcBytes.append(char(crc >> 8));
-        if (checksumKind == 1)
+        if (crcInBody(checksumKind))
             f.body.append(crcBytes);
         else
             f.trailer = crcBytes;
@@ -70,17 +113,8 @@
         f.trailer.append(char(kEnd));
     }
 
-    if (isLong) {
-        // For example, 6 data bytes with kind 0 give L = 8 (control, address and data); with kind
-        // 1 they give L = 10.
-        const int l = int(data.size()) + (checksumKind == 1 ? 4 : 2);
-        f.header.append(char(kLongStart));
-        f.header.append(char(l));
-        f.header.append(char(l));
-        f.header.append(char(kLongStart));
-    } else {
-        f.header.append(char(kShortStart));
-    }
+    // The length byte was settled before the body existed; the two must agree.
+    Q_ASSERT(!isLong || std::uint8_t(f.header.at(1)) == f.body.size());
     return f;
 }
 
